The profile tool tests write out the same default command line and its echo lines by hand in several places. The usage-error and wrong-action tests each carry their own copy of the echo text, and the test for a stray word among the options spells out nearly the same words four times. A change to one label or default has to be repeated in each copy, and the word that matters is hard to spot. Those tests should state only what sets each case apart, with command lines, expected output and checks unchanged. The full-run test should keep its expected output as fixed text.

Args already holds the option values and turns them into words through argv(), but it has no counterpart for what the tool prints back. The usage-error test therefore spells out eight echo lines as a literal, and the wrong-action test spells out seven of them again. Both literals repeat the defaults of Args, such as mesh-bh and 128, so changing a default means finding each copy by hand. The labels have the same problem.

The options-end test has the same trouble with its input. Its four command lines all contain the twelve words from -i to the Bssid value, and they differ only in where "word" stands and what follows the Bssid. That difference is the whole subject of the test, yet it sits at the end of a wrapped line or in front of a long list. The last case then adds six echo lines that follow directly from those twelve words.

The natural place for the echo text is Args itself, next to argv(). An echo() member can build each line from the same field that argv() puts on the command line, so a test that sets a.o or a.s gets matching expected text without retyping it. A shared string constant would be smaller, but it would fit only the default values. The wrong-action test changes o and the options-end test changes s, a, e and k, so a constant would leave those tests with their own copies.

Two of the cases need only the beginning of the command line. The wrong-action test cuts argv() to 14 words to lose -o, and the options-end test needs the first six options. I give both argv() and echo() an optional count of options, with 8 as the default. The calls a.argv(7) and a.echo(7) then describe the same cut, which is easier to check than a resize to 14 beside a literal that happens to stop after the role. Existing calls to argv() without an argument still get all 16 words, because resizing to twice 8 changes nothing.

The wrong-action test shows the effect. With o set to wsc_prof, the present expectation is the seven-line literal followed by "Op Action: wsc_prof" and "unknown action: wsc_prof". Under the new lines a.echo() yields the same seven lines plus "Op Action: wsc_prof", and the test appends only the "unknown action" line. For the case without -o, a.echo(7) ends at "Backhaul Role: 128", exactly where the literal ends today, and "unknown action: " with an empty name follows it.

For the options-end test I set s to "s", a and e to "1", and k to "k", and leave the interface and the Bssid at their defaults. The call a.argv(6) then gives -i wl0 -s s -a 1 -e 1 -k k -b 00:11:22:33:44:55, which are the twelve words in use today. Appending "word", "-o", "wsc_pro" gives the same 15 words as the present last case, and a.echo(6) gives its six echo lines, from "Ifname: wl0" to the Bssid. I could fall back on the default values entirely, but keeping the words identical means this cleanup does not alter what the tool is asked to do.

Putting the pieces together needs a small concatenation helper, because the -o and -r tails in this test come in a different order from the one argv() produces. Reordering the test to suit argv() would be wrong: the second run depends on -r being the last word, after "word", so that the role is never read. The case with "word" in front is also built with the helper, and it keeps its 16 words.

There is a risk in deriving expected text from a helper: a wrong label in echo() would be wrong in each test that uses it. The tests compare the helper's text with the tool's real output, so a label that disagrees with the tool still fails. Even so, I want one place where a complete run is readable as plain text. The full-command-line test already has that literal, so I leave it alone and add a comment saying why it does not use echo().

The count has a limit. Beyond 8, argv() would pad with empty words and echo() would read past its array. The callers need 8, 7 and 6, so I state the bound in the comment and add no check inside a test helper. The loop in echo() counts with n, because i is already the interface name in that struct.

No new case is needed, since each present expectation stays as strict as it is. The comment in the wrong-action test has to follow the code, because it speaks of cutting to 14 words and quotes "-o wsc_pro" although o is wsc_prof there. Its conclusion, that the action is checked before the argument count, still holds and stays.

@@ -31,13 +31,37 @@
 struct Args {
     std::string i = "wl0", s = "mesh-bh", a = "32", e = "8", k = "secret pass",
                 b = "00:11:22:33:44:55", r = "128", o = "wsc_pro";
-    std::vector<std::string> argv() const
+    // The words of the first options, at most 8, each with its value.
+    std::vector<std::string> argv(size_t options = 8) const
     {
         // Words keep the fixed order -i -s -a -e -k -b -r -o, and tests that cut or splice the
         // vector rely on it: dropping the first two words removes exactly -i and its value.
-        return {"-i", i, "-s", s, "-a", a, "-e", e, "-k", k, "-b", b, "-r", r, "-o", o};
+        std::vector<std::string> words = {"-i", i, "-s", s, "-a", a, "-e", e,
+                                          "-k", k, "-b", b, "-r", r, "-o", o};
+        words.resize(2 * options);
+        return words;
+    }
+    // The lines the tool echoes while it parses argv(options).
+    std::string echo(size_t options = 8) const
+    {
+        const std::string lines[] = {
+            "Ifname: " + i,            "Backhaul Ssid: " + s, "Backhaul AuthType: " + a,
+            "Backhaul EncrType: " + e, "Backhaul Key: " + k,  "Backhaul Bssid: " + b,
+            "Backhaul Role: " + r,     "Op Action: " + o};
+        std::string out;
+        for (size_t n = 0; n < options; n++)
+            out += lines[n] + "\n";
+        return out;
     }
 };
+
+// Puts more words at the end of a command line.
+std::vector<std::string> concat(std::vector<std::string> words,
+                                const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // Reads n bytes from off as a little-endian number, n at most 4; bytes 08 00 00 00 at offset 2
 // give 8.
@@ -100,6 +124,7 @@
     // upper-cased, and bytes 130 to 135 hold the plain address.
     a.b = "aa:BB:cc:DD:ee:FF";
     Bytes q = request(a, &out);
+    // Written out in full instead of using a.echo(), so one complete run stands here as fixed text.
     EXPECT_EQ(out, "Ifname: wl0\nBackhaul Ssid: mesh-bh\nBackhaul AuthType: 32\n"
                    "Backhaul EncrType: 8\nBackhaul Key: secret pass\n"
                    "Backhaul Bssid: aa:BB:cc:DD:ee:FF\nBackhaul Role: 128\nOp Action: wsc_pro\n"
@@ -208,10 +233,7 @@
     expect_usage({"-h"});
     Args a;
     auto full = a.argv();
-    const std::string echo = "Ifname: wl0\nBackhaul Ssid: mesh-bh\nBackhaul AuthType: 32\n"
-                             "Backhaul EncrType: 8\nBackhaul Key: secret pass\n"
-                             "Backhaul Bssid: 00:11:22:33:44:55\nBackhaul Role: 128\n"
-                             "Op Action: wsc_pro\n";
+    const std::string echo = a.echo();
     // The echo without its first line, as printed when -i and its value are dropped.
     const std::string echo_no_i = echo.substr(echo.find('\n') + 1);
     // Seven options (argc 15), even with the right action.
@@ -250,17 +272,12 @@
     Args a;
     // A near miss of the action name is refused and named before the usage text.
     a.o = "wsc_prof";
-    std::string echo = "Ifname: wl0\nBackhaul Ssid: mesh-bh\nBackhaul AuthType: 32\n"
-                       "Backhaul EncrType: 8\nBackhaul Key: secret pass\n"
-                       "Backhaul Bssid: 00:11:22:33:44:55\nBackhaul Role: 128\n";
-    expect_usage(a.argv(), echo + "Op Action: wsc_prof\nunknown action: wsc_prof\n");
+    expect_usage(a.argv(), a.echo() + "unknown action: wsc_prof\n");
     // Without -o the action is empty.
-    auto no_action = a.argv();
-    // Cutting to 14 words drops "-o wsc_pro"; the refused empty action is printed, whereas the
+    // Seven options, 14 words, end before -o; the refused empty action is printed, whereas the
     // same count with -o present (dropping -i) gives no such line, so the action is checked before
     // the argument count.
-    no_action.resize(14);
-    expect_usage(no_action, echo + "unknown action: \n");
+    expect_usage(a.argv(7), a.echo(7) + "unknown action: \n");
 }
 
 TEST(WscProfile, RepeatedOptionStandsInForAMissingOne)
@@ -330,13 +347,16 @@
 {
     // Words after the options count but are not read.
     Driver d;
-    auto r = d.run(TOOL, {"-i", "wl0", "-s", "s", "-a", "1", "-e", "1", "-k", "k", "-b",
-                          "00:11:22:33:44:55", "-o", "wsc_pro", "-r", "16"});
+    Args a;
+    a.s = "s";
+    a.a = a.e = "1";
+    a.k = "k";
+    const auto head = a.argv(6); // -i to -b, shared by every command line here
+    auto r = d.run(TOOL, concat(head, {"-o", "wsc_pro", "-r", "16"}));
     EXPECT_EQ(r.code, 0);
     // "word" takes the place of "-r 16": argc is unchanged, so the count passes, but getopt stops
     // at the word, -r is never read and the role byte stays 0.
-    r = d.run(TOOL, {"-i", "wl0", "-s", "s", "-a", "1", "-e", "1", "-k", "k", "-b",
-                     "00:11:22:33:44:55", "-o", "wsc_pro", "word", "-r"});
+    r = d.run(TOOL, concat(head, {"-o", "wsc_pro", "word", "-r"}));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.find("Backhaul Role"), std::string::npos);
     EXPECT_NE(r.out.find("  Role: 0\n"), std::string::npos);
@@ -346,12 +366,7 @@
     EXPECT_EQ(log.requests[1].data[138], 0);
 
     // A word before the options ends them at once: nothing is read.
-    expect_usage({"word", "-i", "wl0", "-s", "s", "-a", "1", "-e", "1", "-k", "k", "-b",
-                  "00:11:22:33:44:55", "-o", "wsc_pro", "-r"},
-                 "unknown action: \n");
+    expect_usage(concat({"word"}, concat(head, {"-o", "wsc_pro", "-r"})), "unknown action: \n");
     // One in the middle leaves the later options unread.
-    expect_usage({"-i", "wl0", "-s", "s", "-a", "1", "-e", "1", "-k", "k", "-b",
-                  "00:11:22:33:44:55", "word", "-o", "wsc_pro"},
-                 "Ifname: wl0\nBackhaul Ssid: s\nBackhaul AuthType: 1\nBackhaul EncrType: 1\n"
-                 "Backhaul Key: k\nBackhaul Bssid: 00:11:22:33:44:55\nunknown action: \n");
-}
+    expect_usage(concat(head, {"word", "-o", "wsc_pro"}), a.echo(6) + "unknown action: \n");
+}
